A long store pass cuts the store into chunks of equal length, and what is left at the end is usually shorter than a chunk. Today that remainder still goes through transforms of the full size, mostly on zeros, and the pass's cost counts it as a full chunk. The remainder should take transforms sized to what it holds, and the cost compared with the other ways to form the product should reflect that. Passes of few chunks, where the remainder weighs most, gain most. Products, the returned `top` and the values of `chunk_digits_for` must stay as they are.

The chunked branch of `multiply_store_by_long` transforms the factor once at 2^log points and then walks the store in steps of `chunk`. The last step takes `length = std::min(chunk, store - start)`, so it may read only a few wide limbs. The `std::fill` after the read still pads the residues with zeros up to `n`, and both the forward transform and the inverse run at `log`. A remainder of one wide limb therefore costs as much transform work as a full chunk.

The cost model has the same blind spot. `long_chunking_for` rounds the number of chunks up and charges two full transforms for each. That cost decides whether a product just over a power of two is taken whole, and it also enters the comparison in `multiply_store_by_itself_times`. If I make the remainder cheaper in the pass and leave the model alone, both decisions will rest on a cost that the pass no longer has.

What makes a shorter transform cheap here is that the factor's spectrum need not be computed again. The first half of a spectrum in these transforms' order holds the even frequencies, in the order of a transform half as long. `pass_of_shared_spectrum` already relies on this for the store's spectrum. Taking the first half repeatedly gives every smaller size, so the first 2^k values of `long_factors[prime]` serve a chunk at 2^k points, provided the chunk and the factor together have at most 2^k coefficients.

That shared pass is restricted to sizes above NTT_LARGEST_LOG, so I checked the order at the boundary against the description of the long transform. At 2^17 points there are two rows. Row 0 holds the column frequency 0, so its places hold the even frequencies in bit-reversed order, which is exactly the spectrum at 2^16 points. Below that, a plain bit-reversed spectrum has the same property. The prefix is therefore valid across the boundary as well as on either side of it.

The one thing that does not carry over is the scale. `long_prepare_factor` folds 2^-log into the spectrum, while an inverse at 2^k points needs 2^-k. Without a correction, the product would come out divided by 2^(log - k) modulo each prime. I multiply the chunk's residues by that power of two before the forward transform, using the kernel's `scale` loop. The multiplier is at most LONG_LARGEST, which is below every prime, so it is its own residue, and its Shoup quotient is a single division.

Preparing a second, shorter factor spectrum would avoid the scaling. However, it would cost another transform per prime, and the overlap shares its buffer with the factor's limbs, which the first chunk overwrites. Rescaling the prefix of the spectrum in place is possible too, but it would have to be repeated if the remainder takes two sizes. Scaling the short chunk's own residues touches only `chunk.length` values and leaves the spectrum intact.

Using the smallest size that fits leaves one poor case: a remainder whose product just passes a power of two would still take the next size up. There I cut off a chunk at half the fitting size, provided the rest then fits in a quarter of it. The two transform pairs then cost less than three quarters of the one they replace. I do not cut the remainder into two equal halves, because that saves only one level of the transform and adds another join over the factor's length, which the cost does not count.

Take a factor of 1000 wide limbs and a store of 19000. The present choice is log 12, with a chunk of 4096 - 999 = 3097 wide limbs. That makes six full chunks and a remainder of 418, seven chunks in all, at a cost of 15 * 49152 = 737280. Under the new lines the remainder has 1417 coefficients, so it fits 2^11 points. The cost becomes 13 * 49152 + 2 * 22528 = 684032, about seven percent less.

A factor of 100 and a store of 92950 shows the cut. The size is log 10 with a chunk of 925, and after 100 full chunks 450 wide limbs remain. Their 549 coefficients need 2^10 points again, so the fitting size alone saves nothing. A chunk at 2^9 takes 413 of them, and the 37 left over take 2^8. The remainder's cost falls from 20480 to 2 * 4608 + 2 * 2048 = 13312. Over a pass of that many chunks the gain is slight, as expected.

I deliberately keep choosing the pass's main size with every chunk counted whole. Counting the shorter remainder in that choice could occasionally find a slightly better size, but it would change what `chunk_digits_for` returns. The tests use that value, probably to place store lengths around chunk boundaries. The price is that the chosen size is the cheapest by the whole-chunk count, not always by the new cost. The comment on the function that makes the choice says so.

The size and the cost become separate questions, so the struct that held both no longer has a purpose. One function returns the log, another gives the chunk length for a log, and a third walks the chunks exactly as the pass does and adds up their cost. Because the pass and the cost both ask the same function for the next chunk, they cannot drift apart. The points-times-levels product also gets one definition, which `just_over_cost`, `product_cost` and the shared-spectrum comparison use with unchanged values.

`settle_long_chunk` already takes the length as a parameter and copes with a last chunk shorter than the factor. It joins length + factor - 1 coefficients, adds the overlap's `factor` limbs and leaves a new overlap of the same size. A sequence of decreasing lengths is therefore nothing new to it. The smallest case needs care: one wide limb times one wide limb has a single coefficient, for which `transform_log_for` gives 0, while the transforms require at least 1. I clamp the fitting log to 1.

The cut cannot loop or produce an empty chunk. A quarter-size chunk must have at least one limb, which implies that the half-size chunk has more than one. Since the fitting size is the smallest one, the remainder is longer than the half-size chunk, so something is always left after the cut. That rest then fits a size at least two levels lower, so the sizes fall strictly. The cheaper cost may send a few products through chunks where they were taken whole before, but the digits are the same either way.

Tests should compare full products against an independent multiplication for remainders of one limb, of exactly the half-size chunk, and of one limb on either side of both cut limits. At least one case needs a main size above 2^16 points with a remainder that falls to 2^16 or below, since the prefix crosses the row layout there. A factor of a single wide limb should exercise the clamp. A wrong scale would corrupt the top digits of every such product, so even a few of these cases would expose it.

@@ -109,33 +109,76 @@
 static_assert(int64_t{LONG_FACTOR_MAX_WIDE} * 2 <= LONG_LARGEST,
               "the transform for the longest factor fits, with a chunk as long as the factor");
 
-// The transform size and the chunk, in wide limbs, of a long pass, and
-// its cost: transforms times their points times their levels.
-struct long_chunking {
+// The cost of one transform of 2^log points: its points times its levels.
+int64_t transform_cost(int32_t log) { return (int64_t{1} << log) * log; }
+
+// The wide limbs of the store that a transform of 2^log points takes at a
+// time with a factor of `factor` wide limbs: what the factor leaves of it.
+// Below 1 where the factor leaves nothing.
+int32_t chunk_length(int32_t log, int32_t factor) { return (int32_t{1} << log) - factor + 1; }
+
+// The transform size, as its log, of a long pass for a factor of `factor`
+// wide limbs and a store of `store`: the one that costs least with every
+// chunk counted whole: the factor's spectrum once, then two transforms a
+// chunk. (The last chunks may take shorter ones, next_long_chunk; the choice
+// leaves that out, so that it depends on the number of chunks alone.) A pass
+// whose product just passes a power of two is so cut into two chunks of half
+// the size, not taken whole in a transform twice as long.
+int32_t long_pass_log(int32_t store, int32_t factor) {
+  int32_t best = 0;
+  int64_t best_cost = INT64_MAX;
+  for (int32_t log = transform_log_for(factor + 1); log <= LONG_LARGEST_LOG; ++log) {
+    const int32_t chunk = chunk_length(log, factor);
+    const int64_t chunks = (store + chunk - 1) / chunk;
+    const int64_t cost = (1 + 2 * chunks) * transform_cost(log);
+    if (cost < best_cost) {
+      best = log;
+      best_cost = cost;
+    }
+    if (chunks == 1) break;  // a longer transform costs more and takes no fewer chunks
+  }
+  return best;
+}
+
+// One chunk of a long pass: the log of its transforms' size, and the wide
+// limbs of the store that it takes.
+struct long_chunk {
   int32_t log;
-  int32_t chunk;
-  int64_t cost;
+  int32_t length;
 };
 
-// The chunking for a long factor of `factor` wide limbs and a store of
-// `store`: a chunk is what the factor leaves of the transform, and the size
-// is the one whose pass costs least: the factor's spectrum once, then two
-// transforms a chunk, each of 2^log points at log levels. A pass whose
-// product just passes a power of two is so cut into two chunks of half the
-// size, not taken whole in a transform twice as long.
-long_chunking long_chunking_for(int32_t store, int32_t factor) {
-  long_chunking best = {0, 0, INT64_MAX};
-  for (int32_t log = transform_log_for(factor + 1); log <= LONG_LARGEST_LOG; ++log) {
-    const int32_t chunk = (int32_t{1} << log) - factor + 1;
-    const int64_t chunks = (store + chunk - 1) / chunk;
-    const int64_t cost = (1 + 2 * chunks) * (int64_t{1} << log) * log;
-    if (cost < best.cost) best = {log, chunk, cost};
-    if (chunks == 1) break;  // a longer transform costs more and takes no fewer chunks
-  }
-  return best;
-}
-
-// The cost, as long_chunking counts it, of a long product of `count`
+// The next chunk of a pass of size `log` that has `rest` wide limbs of the
+// store still to take. While a whole chunk is left, it is that. What remains
+// at the end takes the shortest transform that its product fits; but where
+// that product passes half of the transform by so little that the limbs
+// beyond a chunk of half the size fit a quarter of it, the chunk of half the
+// size comes first and those limbs are left for the next call.
+// Requires: rest >= 1; factor <= 2^log.
+long_chunk next_long_chunk(int32_t rest, int32_t factor, int32_t log) {
+  const int32_t whole = chunk_length(log, factor);
+  if (rest >= whole) return {log, whole};
+  const int32_t fit = std::max(transform_log_for(rest + factor - 1), 1);  // no transform has a single point
+  if (fit > 2) {
+    const int32_t half = chunk_length(fit - 1, factor);
+    const int32_t quarter = chunk_length(fit - 2, factor);
+    if (quarter >= 1 && rest <= half + quarter) return {fit - 1, half};
+  }
+  return {fit, rest};
+}
+
+// The cost of a long pass of size `log`: the factor's spectrum, and two
+// transforms for each chunk at the chunk's own size.
+int64_t long_pass_cost(int32_t store, int32_t factor, int32_t log) {
+  int64_t cost = transform_cost(log);
+  for (int32_t rest = store; rest > 0;) {
+    const long_chunk chunk = next_long_chunk(rest, factor, log);
+    cost += 2 * transform_cost(chunk.log);
+    rest -= chunk.length;
+  }
+  return cost;
+}
+
+// The cost, as transform_cost counts it, of a long product of `count`
 // coefficients just over a power of two (limb_multiply.h): three transforms
 // of n points modulo z^n - 1 and three of at most n / 2 for the lowest
 // coefficients; INT64_MAX where the product is no such product, or has more
@@ -147,7 +190,7 @@
   const int32_t lowest = count - n;
   if (lowest > n / 4) return INT64_MAX;
   const int32_t lowest_log = transform_log_for(2 * lowest - 1);
-  return 3 * ((int64_t{n} * (log - 1)) + (int64_t{1} << lowest_log) * lowest_log);
+  return 3 * (transform_cost(log - 1) + transform_cost(lowest_log));
 }
 
 // The cost of a long product of `count` coefficients as limb_multiply.h
@@ -155,7 +198,7 @@
 // a power of two in fewer points.
 int64_t product_cost(int32_t count) {
   const int32_t log = transform_log_for(count);
-  return std::min(just_over_cost(count), 3 * (int64_t{1} << log) * log);
+  return std::min(just_over_cost(count), 3 * transform_cost(log));
 }
 
 // The store's length in wide limbs, the digits above the held value being 0.
@@ -187,6 +230,39 @@
   }
 }
 
+static_assert(int64_t{LONG_LARGEST} < int64_t{NTT_PRIMES[2]},
+              "a power of two up to the longest transform is its own residue modulo the smallest prime, and so each");
+
+// 2^shift as a fixed multiplier modulo NTT_PRIMES[prime].
+// Requires: 0 <= shift <= LONG_LARGEST_LOG.
+shoup_twiddle power_of_two_multiplier(int32_t shift, int prime) {
+  const uint32_t value = uint32_t{1} << shift;
+  return {value, static_cast<uint32_t>((uint64_t{value} << 32) / NTT_PRIMES[prime])};
+}
+
+// long_residues = the product of the store's chunk from wide limb `start` on
+// and the factor whose spectra of 2^log points are in long_factors, in
+// transforms of 2^chunk.log points. The first half of a spectrum is the
+// spectrum of half the points (the even frequencies, in the same order), and
+// so on down: the first 2^chunk.log values of the factor's spectra are its
+// spectra at the chunk's size. Their scale is still 2^-log, where the shorter
+// inverse needs 2^-chunk.log, so the chunk is multiplied by the power of two
+// between them.
+// Requires: chunk.log <= log; the chunk's product with the factor has at most
+// 2^chunk.log coefficients.
+void multiply_long_chunk(const transform_kernel& kernel, int32_t start, const long_chunk& chunk, int32_t log) {
+  const int32_t points = int32_t{1} << chunk.log;
+  read_store_wide(kernel, start, chunk.length);
+  for (int prime = 0; prime < NTT_PRIME_COUNT; ++prime) {
+    uint32_t* const residues = long_residues[prime];
+    if (chunk.log < log)
+      kernel.scale(residues, chunk.length, power_of_two_multiplier(log - chunk.log, prime), NTT_PRIMES[prime]);
+    std::fill(residues + chunk.length, residues + points, 0);
+    long_forward_transform(kernel, residues, chunk.log, prime);
+    long_inverse_transform_of_product(kernel, residues, long_factors[prime], chunk.log, prime);
+  }
+}
+
 // The held value, of `store` wide limbs, times a long factor of `factor`
 // wide limbs: the pass of multiply_store_by modulo all three primes. The
 // coefficients of each chunk's product are joined, added to the overlap and
@@ -195,11 +271,13 @@
 // below LONG_LIMB_BASE^factor. It takes the factor's own limbs once their
 // residues are in the factor's spectra. A factor longer than the store takes
 // one chunk, the whole store; a product just over a power of two is taken
-// whole where that costs less than its chunks.
+// whole where that costs less than its chunks. The chunks are of one length
+// while the store has a whole one left; the rest of it takes shorter
+// transforms where it fits them, with the same spectra of the factor.
 int32_t multiply_store_by_long(const transform_kernel& kernel, uint64_t* limbs, int32_t factor, int32_t store) {
-  const auto [log, chunk, chunked_cost] = long_chunking_for(store, factor);
+  const int32_t log = long_pass_log(store, factor);
   uint64_t* const overlap = limbs;
-  if (just_over_cost(store + factor - 1) < chunked_cost) {
+  if (just_over_cost(store + factor - 1) < long_pass_cost(store, factor, log)) {
     long_coefficients(kernel, {nullptr, digit_store, store * LONG_LIMB_DIGITS}, limbs, factor);
     settle_long_chunk(kernel, 0, store, factor, true, overlap);
   } else {
@@ -210,15 +288,11 @@
       std::fill(long_factors[prime] + factor, long_factors[prime] + n, 0);
       long_prepare_factor(kernel, long_factors[prime], factor, log, prime);
     }
-    for (int32_t start = 0; start < store; start += chunk) {
-      const int32_t length = std::min(chunk, store - start);
-      read_store_wide(kernel, start, length);
-      for (int prime = 0; prime < NTT_PRIME_COUNT; ++prime) {
-        std::fill(long_residues[prime] + length, long_residues[prime] + n, 0);
-        long_forward_transform(kernel, long_residues[prime], log, prime);
-        long_inverse_transform_of_product(kernel, long_residues[prime], long_factors[prime], log, prime);
-      }
-      settle_long_chunk(kernel, start, length, factor, start == 0, overlap);
+    for (int32_t start = 0; start < store;) {
+      const long_chunk chunk = next_long_chunk(store - start, factor, log);
+      multiply_long_chunk(kernel, start, chunk, log);
+      settle_long_chunk(kernel, start, chunk.length, factor, start == 0, overlap);
+      start += chunk.length;
     }
   }
   write_store_wide(kernel, store, overlap, factor);
@@ -276,7 +350,7 @@
 
 int32_t chunk_digits_for(int32_t top, int32_t count) {
   assert(count >= 1 && count <= LONG_FACTOR_MAX_WIDE && top >= 0);
-  return long_chunking_for(store_wide_limbs(top), count).chunk * LONG_LIMB_DIGITS;
+  return chunk_length(long_pass_log(store_wide_limbs(top), count), count) * LONG_LIMB_DIGITS;
 }
 
 int32_t multiply_store_by(const transform_kernel& kernel, uint64_t* limbs, int32_t count, int32_t top) {
@@ -318,9 +392,11 @@
   if (log > NTT_LARGEST_LOG && log < LONG_LARGEST_LOG) {
     // Two transforms of S * b's coefficients' power of two and three of twice
     // that, against S * b as a product of its own and then the pass.
-    const int64_t shared = 3 * (int64_t{2} << log) * (log + 1) + 2 * (int64_t{1} << log) * log;
-    const long_chunking chunking = long_chunking_for(store, coefficients + 1);
-    const int64_t apart = product_cost(coefficients) + std::min(chunking.cost, just_over_cost(store + coefficients));
+    const int64_t shared = 3 * transform_cost(log + 1) + 2 * transform_cost(log);
+    const int32_t pass_log = long_pass_log(store, coefficients + 1);
+    const int64_t pass = std::min(long_pass_cost(store, coefficients + 1, pass_log),
+                                  just_over_cost(store + coefficients));
+    const int64_t apart = product_cost(coefficients) + pass;
     if (shared < apart) return pass_of_shared_spectrum(kernel, b, nb, store, log, product);
   }
   const int32_t factor = multiply_to_wide(kernel, {nullptr, digit_store, top + 1}, b, nb, product);
